The ComingSoon badge tests can pass while the behaviour they are named after is broken. The notice tests start from a badge that is already shown, so they never need Start to show it. The scaled-time test would accept a notice that vanishes the moment the game resumes.

Please make these tests pin the real behaviour. They should also cover:
- a tap after the notice has gone
- a tap on a second badge
- a hidden badge
- a panel closed during the notice
- a panel opened again after the length warning

No existing check may be weakened.

The weakness starts in the shared setup. openWithOneBadge creates its badge with `badge("Badge3", true)`, so the badge is already active before the panel opens. The tests then tap it, and the tap succeeds because a Button accepts a press when its object is active in the hierarchy. If Start did nothing at all, that setup would still produce a badge that can be tapped, and the notice tests would say nothing about it.

I therefore create that badge with false, so that only Start can show it for Level3. The helper also checks, before it returns, that the badge is shown and that the notice is still hidden. It returns a GameObject pointer, and the fatal ASSERT macros need a void function, so these two checks have to be EXPECT. The second check matters because every later assertion that the notice is visible only means something if the tap made it visible.

The scaled-time test has the most misleading gap. It taps, sets `Time::timeScale` to 0, runs 3 seconds, checks that the notice is still there, sets the scale back to 1, runs 2.1 seconds and checks that the notice is gone. Nothing is checked between the resume and the 2.1 second mark. Staying up during the freeze and keeping the remaining time are two separate claims, and only the first is tested.

Consider a faulty notice whose deadline is measured on the unscaled clock but only acted on while the game runs. After the 3 frozen seconds its 2 second deadline has already passed, so it disappears in the first running frame. The present lines accept that, because the next check comes 2.1 seconds later and expects the notice to be gone anyway. With an extra check shortly before the expected end, the same fault fails.

I also let one second pass before the freeze. The tap then has one second of its time used and one second left, which shows that the freeze preserves a partly used delay and not just an untouched one. With correct behaviour the notice is visible after 1 running second, 3 frozen seconds and 0.9 further running seconds, and it is gone 0.2 seconds after that. That is 1.9 and 2.1 seconds of scaled time, the same margins around 2 seconds that the second-tap test already uses.

Several tests need this pair of checks, so I put it in a small fixture helper that takes the seconds left. It runs to 0.1 seconds before that moment and expects the notice, then runs 0.2 seconds and expects it gone. The margin is several frames of a sixtieth of a second, so rounding of the frame count does not decide the result. I keep the literal 2 in the tests and do not read `kMessageSeconds`, because a test that takes its expectation from the class would follow any accidental change of that constant.

In the second-tap test I leave the existing checks as they are and add one just before the second tap, after 1.5 seconds. Without it, the test does not show that the second tap arrives while the first notice is still up, which is what restarting means. At the end I tap a third time, once the notice has gone, and expect a full two seconds again. This guards against a cancelled call that also disturbs a later one.

The notice is a single object, while badges come in a list. A tap on a different badge should therefore restart the same two seconds, and I add a case with badges for Level3 and FreeMode. The second tap comes 1.5 seconds after the first. If the first tap's delayed call survived, it would hide the notice 0.5 seconds later, well before the check at 1.9 seconds.

The opposite case is a badge over a scene that is available. The first test shows that such a badge is hidden, but not what that means for the player. `Button::press` returns false on an inactive object, so I pin that a badge over Level2, although left shown, takes no press once the panel is open, and that the notice stays hidden. I also check in the first test that merely opening the panel shows no notice.

Closing the panel while the notice is up is a realistic sequence for a player. Behaviour documents that calls made through Invoke still run while the object is inactive, whereas routines end on deactivation. ComingSoon declares no routine and no Update, so the hiding is almost certainly such a delayed call. The notice's own flag should therefore turn off two seconds after the tap even behind a closed panel, and opening the panel again should not bring an old notice back. I check `activeSelf` here, because `activeInHierarchy` would be false for the wrong reason while the panel is closed.

The test for lists of unequal length promises one warning, but it only runs three frames of a panel that stays open. Start runs once in a behaviour's life, so closing and opening the panel must not produce the warning again. The existing `Log::Take` call has already consumed the first line, so after reopening I expect an empty log and the same badge states. This would catch the marking being moved to OnEnable, which would repeat the warning on each opening. I considered adding the reverse mismatch, with more badges than scenes, but what happens to a badge without a scene has to be checked in the class first, so I leave it out.

All of this stays within the test fixture and needs no new include. The cases use only calls that the tests already make, plus the new timing helper. The scaled-time comment has to change as well, because the test now also covers the time that is left after the freeze.

@@ -34,16 +34,26 @@
         o->SetActive(shown);
         return o;
     }
-    // The panel opened with one badge, over a level not made yet.
+    // The panel opened with one badge, over a level not made yet. The badge is left hidden, so
+    // that only Start can have shown it.
     GameObject* openWithOneBadge() {
-        GameObject* b = badge("Badge3", true);
+        GameObject* b = badge("Badge3", false);
         marks->scenes = {"Level3"};
         marks->badges = {b};
         panel->SetActive(true);
         run(1);
+        EXPECT_TRUE(b->activeSelf()) << "Start shows the badge";
+        EXPECT_FALSE(notice->activeSelf()) << "nothing was tapped yet";
         return b;
     }
     void tap(GameObject* badge) { ASSERT_TRUE(badge->GetComponent<Button>()->press()) << badge->name; }
+    // The notice is there until just before `seconds` from now and gone just after.
+    void expectNoticeEndsIn(double seconds) {
+        runSeconds(seconds - 0.1);
+        EXPECT_TRUE(notice->activeSelf()) << "gone before " << seconds << " s";
+        runSeconds(0.2);
+        EXPECT_FALSE(notice->activeSelf()) << "still there after " << seconds << " s";
+    }
 
     GameObject* panel = nullptr;
     GameObject* notice = nullptr;
@@ -63,7 +73,19 @@
     panel->SetActive(true);
     run(1);
     for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->activeSelf(), cases[i].shown) << cases[i].scene;
+    EXPECT_FALSE(notice->activeSelf()) << "opening the panel taps nothing";
     EXPECT_TRUE(Log::Take().empty());
+}
+
+// Over a level that is made the badge is out of the way: it takes no tap and shows no notice.
+TEST_F(ComingSoonBadges, ABadgeOverAnAvailableSceneTakesNoTap) {
+    GameObject* b = badge("Badge2", true);
+    marks->scenes = {"Level2"};
+    marks->badges = {b};
+    panel->SetActive(true);
+    run(1);
+    EXPECT_FALSE(b->GetComponent<Button>()->press());
+    EXPECT_FALSE(notice->activeSelf());
 }
 
 TEST_F(ComingSoonBadges, ATapShowsTheNoticeForTwoSecondsAndASecondTapRestartsThem) {
@@ -71,23 +93,53 @@
     tap(b);
     EXPECT_TRUE(notice->activeSelf());
     runSeconds(1.5);
+    EXPECT_TRUE(notice->activeSelf()) << "the second tap comes while the notice is up";
     tap(b);
     runSeconds(1.9);
     EXPECT_TRUE(notice->activeSelf()) << "the second tap gave it 2 s again";
     runSeconds(0.2);
     EXPECT_FALSE(notice->activeSelf());
+    tap(b);
+    EXPECT_TRUE(notice->activeSelf()) << "a tap after the notice has gone shows it again";
+    expectNoticeEndsIn(2);
 }
 
-// Scaled time: while the game stands still the notice stays.
+// The badges share one notice, so a tap on another badge restarts its two seconds too.
+TEST_F(ComingSoonBadges, ATapOnAnotherBadgeRestartsTheSameNotice) {
+    GameObject* level = badge("Badge3", false);
+    GameObject* bonus = badge("BadgeFreeMode", false);
+    marks->scenes = {"Level3", "FreeMode"};
+    marks->badges = {level, bonus};
+    panel->SetActive(true);
+    run(1);
+    tap(level);
+    runSeconds(1.5);
+    tap(bonus);
+    expectNoticeEndsIn(2);
+}
+
+// Scaled time: while the game stands still the notice stays, and keeps the time it has left.
 TEST_F(ComingSoonBadges, TheNoticeWaitsInScaledTime) {
     GameObject* b = openWithOneBadge();
     tap(b);
+    runSeconds(1);
     Time::timeScale = 0;
     runSeconds(3);
     EXPECT_TRUE(notice->activeSelf());
     Time::timeScale = 1;
-    runSeconds(2.1);
+    expectNoticeEndsIn(1);
+}
+
+// The two seconds go on behind a closed panel: opening it again brings no old notice back.
+TEST_F(ComingSoonBadges, TheNoticeRunsOutWhileThePanelIsClosed) {
+    GameObject* b = openWithOneBadge();
+    tap(b);
+    panel->SetActive(false);
+    expectNoticeEndsIn(2);
+    panel->SetActive(true);
+    run(1);
     EXPECT_FALSE(notice->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
 }
 
 TEST_F(ComingSoonBadges, ListsOfUnequalLengthMarkThePairsThereAndWarnOnce) {
@@ -103,6 +155,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("warning: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("\"LevelPanel\""), std::string::npos) << lines[0];
+    // Start runs once, so closing and opening the panel marks and warns no second time.
+    panel->SetActive(false);
+    run(1);
+    panel->SetActive(true);
+    run(3);
+    EXPECT_FALSE(b2->activeSelf());
+    EXPECT_TRUE(b3->activeSelf());
+    EXPECT_TRUE(Log::Take().empty()) << "opening the panel again logged something";
 }
 
 }  // namespace
